As soon as two directories are waiting, the scan starts its whole allowance of helper threads. A root with two small subdirectories therefore pays for every helper and for a copy of the path filter for each one. All of this happens while the shared lock is held, so helpers that are already running cannot take work.

Start helpers only as waiting directories outnumber the threads free to read them, up to the same limit, and keep the lock free meanwhile. If no thread can be created, the scan should carry on as it does today. What the sink receives must not change.

The decision to start helpers is made once per walk. After a read, `Work` computes `start_helpers` as `helpers_wanted_ > 0 && waiting_.size() >= 2`. The first time that holds, `StartHelpers` takes the whole of `helpers_wanted_`, sets it to 0 and starts that many threads. The test therefore only says that a second thread would be useful, but the answer to it is always the full allowance.

Each of those threads costs more than its creation. `StartHelpers` first copies the calling thread's filter into `filters_`, and a filter carries the matching cache it has warmed so far, so the copy can be sizeable. On a small tree, most of these copies probably never decide about a single path.

The place of the call makes it worse. `StartHelpers` is called at the end of the loop body in `Work`, where the lock is held again after the read. The first helper wants the same mutex as soon as it runs, so it blocks until the last filter is copied and the last thread is created. The work that was meant to be shared out waits for the sharing to be set up.

Take 7 allowed helpers and a root with two subdirectories that have none of their own. After the root is read, `waiting_.size()` is 2, so the present test holds and 7 threads start, each with a filter copy. Only two directories are left and the calling thread can read one of them, so one helper is enough.

What I want to compare is waiting tasks against free threads. A thread is free when it is neither reading nor, in the calling thread's case, busy with the sink. `reading_` already counts the readers, so I need a count of all threads, `threads_`, which starts at 1 for the calling thread, and a flag for the time the calling thread spends handing tasks on. `HelperNeeded` then says yes while `helpers_left_` is above 0 and `waiting_.size()` exceeds `threads_` minus the busy ones.

With the same example, the check after the root sees 2 waiting tasks and 1 free thread, so one helper starts and `threads_` becomes 2. If the helper has not taken a task yet, the next check compares 2 with 2 and stops. If it has, 1 task waits, 1 thread is reading and 1 is free, which also stops. With ten subdirectories instead of two, the loop goes on until all 7 helpers are started, unless the first ones finish enough tasks in the meantime.

The simplest variant would let only the calling thread start helpers, as happens now. That is weak once starting is gradual. The calling thread can sit in one huge directory, or in the sink, while the only helper opens a thousand subdirectories, and nobody would add threads until the calling thread came back. So the thread that finished a read does the check, whichever thread it is, and it copies its own filter. Its reader is between two reads at that point, so the filter is not in use, and `PathFilter` allows a copy to serve another thread.

The copy and the thread creation move into a step run through `Attempt`, which releases the lock for the duration. For that to be safe, the bookkeeping has to come first: `helpers_left_` goes down and `threads_` goes up while the lock is still held. Otherwise two threads finishing at nearly the same time could both start a helper for the same waiting task, or go past the limit.

Failures need two different answers. `std::system_error` from the thread constructor means that no thread is to be had, and today the loop breaks and the scan goes on with what it has. I keep that by setting `helpers_left_` to 0 and taking the failed thread back out of `threads_`. Any other exception, such as an allocation failure while the filter is copied, currently leaves `StartHelpers` and `Work` without being recorded, so helpers that are already running are not told to stop. Under `Attempt` it becomes the walk's failure like one from a reader, and the starting thread leaves its loop.

A filter, its reader and its thread now share a lifetime, so I group them in a `Helper` struct and keep these in one `std::list`, which gives them stable addresses. The filter is declared before the reader that refers to it. Building the reader on the starting thread also means that a failure in its constructor is caught by `Attempt`, whereas today it is constructed inside the thread function, where an exception would end the process.

Joining needs the most care, because the list can now grow while the calling thread is leaving. A new helper is spliced into `helpers_` under the lock by the thread that started it, before that thread can end. `JoinHelpers` therefore takes the whole list, joins everything in it and looks again, until it finds the list empty. If a helper were still running outside the list at that point, the thread that started it would have to be running too, and following that chain back leads to the calling thread, which is in `JoinHelpers` itself.

It can also happen that the other threads finish the whole walk while one thread is still creating a helper. That helper finds nothing waiting and nobody reading when it first takes the lock. The wait condition `waiting_.empty()` with `reading_ == 0` covers this case, so it leaves at once. The thread object is spliced in even if another thread has failed meanwhile, because a running `std::thread` must not be destroyed before it is joined.

With 0 helpers, `HelperNeeded` is false from the start, so a walk that has to run on one thread still does. The order of what the sink receives does not depend on which thread reads a task, and the `read` flag is still set only after the children have joined `waiting_`. The calling thread's flag is raised just before it hands tasks on and lowered right after. If that step fails, the flag stays raised, which is harmless because the walk is stopping.

Tests should compare the full sink output for 0, 1 and several helpers on a chain, on a root with two leaves and on a wide, deep tree, since these give very different numbers of starts. A sink that throws while helpers are still being started should have its exception arrive at the caller with every thread joined. The wide tree is also worth repeating under a thread sanitizer, because the list of helpers is now shared between threads.

@@ -49,11 +49,22 @@
   std::vector<std::unique_ptr<DirectoryTask>> handed_on_;
 };
 
+// A helper thread and what it reads with: its own copy of the filter and
+// the reader that uses it. The thread refers to both, so a helper stays
+// where it was made until its thread is joined.
+struct Helper {
+  Helper(const std::string& root, const PathFilter& source) : filter(source), reader(root, filter) {}
+
+  PathFilter filter;
+  DirectoryReader reader;
+  std::thread thread;
+};
+
 class TaskStack {
  public:
   TaskStack(const std::vector<DirectoryTask*>& initial, const std::string& root, PathFilter& filter,
             unsigned helpers)
-      : waiting_(initial), root_(root), filter_(filter), helpers_wanted_(helpers) {}
+      : waiting_(initial), root_(root), filter_(filter), helpers_left_(helpers) {}
 
   ~TaskStack() { JoinHelpers(); }
 
@@ -61,28 +72,49 @@
   // handed on.
   void Run(WalkOrder& order, ScanSink& sink) {
     DirectoryReader reader(root_, filter_);
-    Work(reader, [&] { order.HandOnReadTasks(sink); }, &order.handed_on());
+    Work(reader, filter_, [&] { order.HandOnReadTasks(sink); }, &order.handed_on());
     JoinHelpers();
     if (failure_) std::rethrow_exception(failure_);
     order.HandOnReadTasks(sink);
   }
 
  private:
-  void StartHelpers() {
-    const unsigned count = helpers_wanted_;
-    helpers_wanted_ = 0;
-    helpers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      PathFilter& filter = filters_.emplace_back(filter_);
+  // Whether more tasks wait than there are threads free to take them, and
+  // another helper may be started. Asked under the lock, by a thread that
+  // has just finished a read (and so counts as free itself).
+  bool HelperNeeded() const {
+    if (helpers_left_ == 0) return false;
+    const unsigned busy = reading_ + (caller_handing_on_ ? 1 : 0);
+    return waiting_.size() > threads_ - busy;
+  }
+
+  // Starts one helper with a copy of `filter`, the starting thread's own.
+  // The copy is made and the thread started without the lock, so the
+  // threads already running go on taking tasks. Returns false when there
+  // is a failure.
+  bool StartHelper(std::unique_lock<std::mutex>& lock, const PathFilter& filter) {
+    // Counted before the lock is released, so that no other thread starts
+    // a helper for the same task.
+    --helpers_left_;
+    ++threads_;
+    std::list<Helper> started;
+    bool running = false;
+    const bool ok = Attempt(lock, [&] {
+      Helper& helper = started.emplace_back(root_, filter);
       try {
-        helpers_.emplace_back([this, &filter] {
-          DirectoryReader reader(root_, filter);
-          Work(reader, nullptr, nullptr);
-        });
+        helper.thread = std::thread([this, &helper] { Work(helper.reader, helper.filter, nullptr, nullptr); });
+        running = true;
       } catch (const std::system_error&) {
-        break;  // no thread to be had: the threads already running go on
-      }
-    }
+        // no thread to be had: the threads already running go on
+      }
+    });
+    if (running) {
+      helpers_.splice(helpers_.end(), started);  // even after a failure: it must be joined
+    } else {
+      --threads_;
+      helpers_left_ = 0;
+    }
+    return ok;
   }
 
   // Takes and reads tasks until none is left. `between` (the calling
@@ -90,16 +122,19 @@
   // lock; the calling thread also wakes when another thread finished a
   // task, to run it. The tasks that `between` handed on (into
   // `handed_on`) are shared out to the readers, under the lock, to stand
-  // for new subdirectories.
+  // for new subdirectories. `filter` is the one `reader` uses; the helpers
+  // this thread starts get copies of it.
   template <class Between>
-  void Work(DirectoryReader& reader, [[maybe_unused]] Between between,
+  void Work(DirectoryReader& reader, const PathFilter& filter, [[maybe_unused]] Between between,
             [[maybe_unused]] std::vector<std::unique_ptr<DirectoryTask>>* handed_on) {
     constexpr bool kCaller = !std::is_same_v<Between, std::nullptr_t>;
     std::unique_lock lock(mutex_);
     for (;;) {
       if constexpr (kCaller) {
         const uint64_t seen = reads_done_;
+        caller_handing_on_ = true;
         if (!Attempt(lock, between)) break;
+        caller_handing_on_ = false;
         std::move(handed_on->begin(), handed_on->end(), std::back_inserter(recycled_));
         handed_on->clear();
         caller_waiting_ = true;
@@ -122,16 +157,17 @@
       // is read next; then the task is handed over to walk order.
       const size_t children = task->children.size();
       for (auto& child : task->children) waiting_.push_back(child.get());
-      const bool start_helpers = helpers_wanted_ > 0 && waiting_.size() >= 2;
       task->read.store(true, std::memory_order_release);
       if (children > 1 || (waiting_.empty() && reading_ == 0) || (!kCaller && caller_waiting_)) {
         changed_.notify_all();
       } else if (!waiting_.empty()) {
         changed_.notify_one();
       }
-      // Only the calling thread gets here first (no helper runs yet), so
-      // its filter is not in use while it is copied.
-      if (start_helpers) StartHelpers();
+      // This thread is between two reads, so its filter is not in use
+      // while it is copied.
+      bool started = true;
+      while (started && HelperNeeded()) started = StartHelper(lock, filter);
+      if (!started) break;
     }
   }
 
@@ -154,9 +190,18 @@
     return !failure_;
   }
 
+  // Called by the calling thread once it takes no more tasks. A helper may
+  // still be starting another one, but lists it before it ends itself: once
+  // the list is found empty, no helper runs.
   void JoinHelpers() {
-    for (std::thread& helper : helpers_) {
-      if (helper.joinable()) helper.join();
+    for (;;) {
+      std::list<Helper> ending;
+      {
+        std::lock_guard lock(mutex_);
+        ending.swap(helpers_);
+      }
+      if (ending.empty()) return;
+      for (Helper& helper : ending) helper.thread.join();
     }
   }
 
@@ -164,6 +209,8 @@
   std::condition_variable changed_;
   std::vector<DirectoryTask*> waiting_;  // guarded by mutex_
   unsigned reading_ = 0;                 // guarded by mutex_
+  unsigned threads_ = 1;                 // guarded by mutex_; the calling thread and the helpers
+  bool caller_handing_on_ = false;       // guarded by mutex_; the calling thread is busy with the sink
   uint64_t reads_done_ = 0;              // guarded by mutex_
   bool caller_waiting_ = false;          // guarded by mutex_
   std::exception_ptr failure_;           // guarded by mutex_
@@ -171,9 +218,8 @@
 
   const std::string& root_;
   PathFilter& filter_;
-  unsigned helpers_wanted_;        // guarded by mutex_; set to 0 by the first start
-  std::list<PathFilter> filters_;  // the helpers' copies (stable addresses)
-  std::vector<std::thread> helpers_;
+  unsigned helpers_left_;       // guarded by mutex_; may still be started, 0 once a start failed
+  std::list<Helper> helpers_;   // guarded by mutex_; started and not joined yet (stable addresses)
 };
 
 }  // namespace
